The network monitor tests leave several documented guarantees unchecked. They don't show that an offline poller really asks once per interval, that poll stays silent when the platform sends notifications, or that asking goes on after a question throws. No test covers stop waiting for a question under way, or a restart dropping the old timer. The race test switches change reporting off altogether, so lost or doubled reports would pass unnoticed. Please tighten the existing cases and add the missing ones, so that breaking any of these guarantees fails a test. Keep all present checks.

The monitor makes fairly precise promises: while the network is down it asks at intervals, poll has no effect where the platform reports by itself, stop waits for a poll under way, and every change is reported through one callback. The tests touch most of these areas, but several of their checks look at something that would be the same if the promise were broken. I want each promise to have a check that fails when the behaviour goes wrong.

The offline interval is the simplest example. The present lines advance time by 50ms * 3 and then expect one pending timer and four recorded changes. Suppose the timer fired at 50 ms and then re-armed itself for 1000 ms instead of 50 ms. There would still be one pending timer and still four changes, so the test would pass although the monitor asked once instead of three times.

The fixture already counts questions, so I use that counter. I split the 150 ms into three steps of 50 ms and expect exactly one more question after each step. With the faulty re-arming described above, the first step passes and the second fails, because the counter does not move. Stepping also keeps the check independent of how the manual timer treats several due times within one advance. The total time that passes is the same, and the two checks after it stay.

The notification case has a similar blind spot. The platform is offline when monitor.start() runs, and it is still offline when monitor.poll() runs. If poll wrongly asked the platform, the answer would be offline again, the state would not change, and nothing in changes would betray the extra question. I set the platform to online before poll, remember the question count, and then expect the same count and a state that is still offline. The later updateNetworkState(kOnline) call still produces the one change that the test expects, because the notification is what delivers it.

The failing question needs more care. The comment there says that the throw at 1000 ms did not end the polling, but monitor.poll() runs before the check, and poll may itself set a new timer. The interface in fact says that a throwing question ends the polling and that poll asks again when there is reason to. So one pending timer after poll shows that polling can go on, not that it was never interrupted. I reword the comment to claim just that.

I also want to know that the failure really happened and that the timer afterwards is a working one. A small failures counter in Failing must be 1 after the first 1000 ms; without it, a timer that never fired would leave the test looking healthy. Then another 1000 ms must bring one more question. Finally the platform goes online, and a further 1000 ms must give the changes offline, online and leave no timer pending. These expectations hold whether the timer survived the throw or poll set a new one, so the test does not depend on that detail.

A restart gets its own case. Starting offline sets a timer for 1000 ms, and I stop after 600 ms. The task engine destroys timers that are not yet due when it stops, so no timer may be pending then. After the second start the new timer is due at 1600 ms on the manual clock, while a leftover one would be due at 1000 ms, which is 400 ms into the next wait. Advancing by 999 ms must therefore ask nothing, and one more millisecond must ask once. Since the last state survives a stop, the restart finds offline again and changes still holds a single entry.

Stop waiting for a running question can't be shown with manual pools, because there the timer runs on the test's own thread and stop can never overlap with it. So this case uses real timers and a monitor whose question takes 20 ms once slow is set. An atomic flag named asking is true while the question sleeps. The test waits until it sees the flag, calls stop, and expects the flag to be false.

I considered running stop on a second thread and checking that it has not returned yet. That needs a guess about how long to wait, and it can fail on a loaded machine. The flag avoids this: if the test thread is delayed until the question has ended, stop still leaves the flag false, so a correct monitor can't fail. A monitor that returned early would normally be caught within the 20 ms. To wait for the flag I use the library's waitFor with a predicate, tested every millisecond with a limit of 10000 ms, so a timer that never asks fails the test instead of hanging it.

The flag goes back to false before the base class counts the question. That is why I also read the question count after stop, sleep 5 ms and compare: a question that was only nearly finished when stop returned would probably show up there. Slow calls stop in its own destructor, just as Failing does, so that no timer thread can reach its atomics after they are gone.

The race test currently passes nullptr to setCallback, because changes is a plain vector that several threads must not write. That is a sound reason not to use the vector, but it also means that nothing checks the reports under concurrency. Guarding the vector with a mutex would work, but its order would tell little: two threads may change the state one after the other and run their callbacks in the opposite order. Counting online and offline reports in two atomics is enough, and it does not depend on that order.

To make the counts conclusive, I start the monitor once before the threads run. The platform is online at that point, so the first report is online. The monitor reports only a state that differs from the stored one, so the stored states alternate from there. The difference online - offline must then be 1 if the final state is online and 0 otherwise. For the states online, offline, online the counts are 2 and 1, and the difference is 1. If the offline report were lost, the difference would be 2 while the state is online, and the check would fail; a report delivered twice upsets the balance in the same way.

The two counters are declared before the monitor, so they are destroyed after it, and a callback can't outlive what it writes to. After the final stop I also compare the total number of reports before and after the 5 ms sleep, next to the existing comparison of questions. The two checks belong together, since a timer that still reported would be as wrong as one that still asked.

Two includes are needed: <atomic>, because the new cases declare atomics of their own, and core/utils/gate.h, which declares waitFor. The summary at the top of the file says that a throwing question keeps the timer going, which is more than the test shows, so I correct that and mention the restart, the waiting stop and the reports in the race. The monitor itself needs no change, since each new expectation follows from what its interface already promises.

@@ -2,17 +2,20 @@
  * Tests NetworkMonitor with a subclass that scripts the platform's answer and counts questions,
  * stops and reported changes. ManualPools stands in for the timers, so poll timers fire only when
  * a test advances time. The tests cover the following: start reports the current state, and
- * polling runs only while offline; stop ends listening once; notifications replace polling; a
- * throwing question keeps the timer going. With real timers, racing start, stop and poll must
- * leave nothing asking after the final stop.
+ * polling runs only while offline; stop ends listening once, and a restart leaves one timer;
+ * notifications replace polling; polling can go on after a question that threw. With real timers,
+ * stop waits for the question under way, and racing start, stop and poll must report every change
+ * once and leave nothing asking after the final stop.
  */
 #include "core/network/networkmonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
+#include "core/utils/gate.h"
 #include "tests/support/capturedlog.h"
 #include "tests/support/manualpools.h"
 
@@ -86,8 +89,13 @@
 
     monitor.platform = kOffline;
     monitor.poll();
-    // While offline the timer re-arms every 50 ms; with no change of state, nothing is reported.
-    pools.advance(50ms * 3);
+    // While offline the timer re-arms every 50 ms and asks once each time; with no change of
+    // state, nothing is reported.
+    for (int i = 0; i < 3; ++i) {
+        const int questions = monitor.questions;
+        pools.advance(50ms);
+        EXPECT_EQ(monitor.questions, questions + 1);
+    }
     EXPECT_EQ(pools.pendingTimers(), 1u);
     EXPECT_EQ(monitor.changes.size(), 4u);
 }
@@ -118,7 +126,12 @@
     ScriptedMonitor monitor(true);
     monitor.platform = kOffline;
     monitor.start();
-    monitor.poll();
+    const int questions = monitor.questions;
+    // The platform has not reported this change yet, and poll must not go and find it.
+    monitor.platform = kOnline;
+    monitor.poll();
+    EXPECT_EQ(monitor.questions, questions);
+    EXPECT_EQ(monitor.state(), kOffline);
     EXPECT_EQ(pools.pendingTimers(), 0u);
     monitor.updateNetworkState(kOnline);
     // A repeated state is reported once.
@@ -132,26 +145,92 @@
         // Stops before Failing's own member fails is destroyed.
         ~Failing() override { stop(); }
         NetworkState getNetworkState() override {
-            if (fails) throw std::runtime_error("no answer");
+            if (fails) {
+                ++failures;
+                throw std::runtime_error("no answer");
+            }
             return ScriptedMonitor::getNetworkState();
         }
         bool fails = false;
+        int failures = 0;
     } monitor;
     monitor.platform = kOffline;
     monitor.start();
     monitor.fails = true;
     pools.advance(1000ms);
     monitor.fails = false;
-    monitor.poll();
-    // The question that threw at 1000 ms did not end the polling.
-    EXPECT_EQ(pools.pendingTimers(), 1u);
+    EXPECT_EQ(monitor.failures, 1);
+    monitor.poll();
+    // The question that threw at 1000 ms does not keep the polling from going on.
+    EXPECT_EQ(pools.pendingTimers(), 1u);
+    const int questions = monitor.questions;
+    pools.advance(1000ms);
+    EXPECT_EQ(monitor.questions, questions + 1);
+    monitor.platform = kOnline;
+    pools.advance(1000ms);
+    EXPECT_EQ(monitor.changes, (std::vector{kOffline, kOnline}));
+    EXPECT_EQ(pools.pendingTimers(), 0u);
+}
+
+TEST(NetworkMonitor, ARestartLeavesOneTimerAsking) {
+    ManualPools pools;
+    ScriptedMonitor monitor;
+    monitor.platform = kOffline;
+    monitor.start();
+    pools.advance(600ms);
+    monitor.stop();
+    // stop destroys the timer that is not yet due.
+    EXPECT_EQ(pools.pendingTimers(), 0u);
+
+    monitor.start();
+    EXPECT_EQ(pools.pendingTimers(), 1u);
+    const int questions = monitor.questions;
+    // The first timer would have fired 400 ms from here; the new one waits its full 1000 ms.
+    pools.advance(999ms);
+    EXPECT_EQ(monitor.questions, questions);
+    pools.advance(1ms);
+    EXPECT_EQ(monitor.questions, questions + 1);
+    // The state outlived the stop, so the restart found no change to report.
+    EXPECT_EQ(monitor.changes, std::vector{kOffline});
+}
+
+TEST(NetworkMonitor, StopWaitsForTheQuestionUnderWay) {
+    struct Slow : ScriptedMonitor {
+        // Stops before Slow's own members are destroyed.
+        ~Slow() override { stop(); }
+        NetworkState getNetworkState() override {
+            if (slow) {
+                asking = true;
+                std::this_thread::sleep_for(20ms);
+                asking = false;
+            }
+            return ScriptedMonitor::getNetworkState();
+        }
+        // Atomic, because the test shares them with the timer thread.
+        std::atomic<bool> slow = false;
+        std::atomic<bool> asking = false;
+    } monitor;
+    monitor.platform = kOffline;
+    monitor.setPollInterval(1ms);
+    monitor.start();
+    monitor.slow = true;
+    ASSERT_TRUE(waitFor([&] { return monitor.asking.load(); }, "a slow question", 1, 10000));
+    monitor.stop();
+    EXPECT_FALSE(monitor.asking.load());
+    const int questions = monitor.questions;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(monitor.questions, questions);
 }
 
 TEST(NetworkMonitor, RealTimersRaceWithStartStopAndPoll) {
+    // Declared before the monitor, whose callback counts in them.
+    std::atomic<int> online = 0;
+    std::atomic<int> offline = 0;
     ScriptedMonitor monitor;
     // changes is a plain vector, which the racing threads must not touch.
-    monitor.setCallback(nullptr);
+    monitor.setCallback([&](NetworkState state) { ++(state == kOnline ? online : offline); });
     monitor.setPollInterval(1ms);
+    monitor.start();  // reports the first state, online
     const auto churn = [&](auto act) {
         return std::thread([act] {
             for (int i = 0; i < 300; ++i) act(i);
@@ -168,9 +247,13 @@
     poller.join();
     monitor.stop();
     const int questions = monitor.questions;
+    const int reported = online + offline;
     std::this_thread::sleep_for(5ms);
-    // After the final stop, no timer still asks.
-    EXPECT_EQ(monitor.questions, questions);
+    // After the final stop, no timer still asks or reports.
+    EXPECT_EQ(monitor.questions, questions);
+    EXPECT_EQ(online + offline, reported);
+    // Online came first and the states alternate, so the last state fixes the difference.
+    EXPECT_EQ(online - offline, monitor.state() == kOnline ? 1 : 0);
 }
 
 }  // namespace
